The device wrapper tests check most bad driver answers and refused requests on one queue only, and they stay clear of the limits. A refused input dequeue, a refused capture QBUF and a refused input REQBUFS are not covered. Neither are odd answers to an input dequeue, the first buffer index that was not granted, or an encoder on the last node that the search reaches. A mistake on the other side, or an off-by-one, would go unnoticed. Please cover these cases, keep the present checks, and expect only behaviour the wrapper already has.

The weakness is in what these tests choose to check. The wrapper drives two queues, and for most failures the tests pick one queue and leave the other alone. They also pick comfortable values, well away from the limits. The header shows that both queues go through shared private helpers, but each queue has its own free-slot list, retry counter and dequeue record. A wrong member passed for one queue would therefore compile and could pass these checks.

The refused QBUF is the simplest example. The present lines make the driver refuse one QBUF on kIn, expect -1 from EnqueBuffer, and expect input slot 2 to stay free. Nothing there does the same for kOut. I add the capture counterpart: one refusal, -1, slot 0 still free and six slots available. Then I queue the same slot again, which must return 0 and leave five slots. The second attempt matters, because a slot that merely looks free but can no longer be queued would be just as bad.

In the same place I check the ends of the slot range. With six input slots granted, slot 5 is free, while 6 and -1 are not slots at all. These are plain lookups in a list of free indices, so false is the natural answer for both. They are cheap checks, and they would catch a bound taken from the requested count instead of the granted one.

The rule that slot counts do not change while a queue streams is also checked only on the input side here, with setInputSlotCount(3) after the input queue starts. For the capture queue I start it with one buffer queued, ask for three slots, and expect the five free ones to remain. After the queue stops, a reset brings back six. This follows the input sequence step for step, so I expect nothing that the existing checks do not already imply for the other queue.

The refused REQBUFS is tested on kOut alone, and only through getAvailableOutputSlot returning -1. I add the size of the free list to that check and repeat the case on kIn. I leave the failure permanent, as the capture case does. A failure limited to one request could be used up by a request that frees the old buffers, and the following grant would then succeed. The checks after it read suggested counts, which come from a control request and not from REQBUFS.

For dequeue failures, the end of the record-reuse test is a good place, because both queues stream there and one picture has already been coded. I make the driver refuse two input dequeues with EIO. DQBUFInputRetryCount must go from 0 to 2, DQBUFOutputRetryCount must stay at 0, and the input queue must still have one free slot. If the wrapper counted an input failure in the capture counter, the present lines would not show it. The new ones would report 0 where 2 is expected.

After the refusals I poll once and dequeue again. The picture that was queued in slot 0 must come back with index 0 and type kIn, the counter must return to 0, and both slots must be free. One more dequeue then finds nothing, and it must not be counted as a failure. The poll is there because the driver codes on its own thread, so I should not assume that the input buffer is ready at that exact moment.

The table of strange dequeue answers has an index that was never granted, but that index is 7, while the test grants two slots. Suppose the wrapper compared with index <= granted instead of index < granted. Index 7 would still be rejected, because 7 is greater than 2, and the present case would pass. Index 2 would be accepted as a free slot, and the free count would become 1 instead of 0. So I add index 2, the first one not granted, and keep 7.

The wrong-type case has a similar gap. It answers with V4L2_BUF_TYPE_VIDEO_CAPTURE, a type that neither queue of this device uses. The more tempting mistake is to accept any type the device knows. I therefore add an answer whose type is kIn on a capture dequeue. It must count as no dequeue and free no slot, exactly like the foreign type. Next to it I add an answer that reports exactly VIDEO_MAX_PLANES planes, which must come back unchanged, beside the existing one that reports four more.

The input queue needs its own version of that table. I considered adding a queue column to the existing cases, but the two directions reach a finished buffer differently. On the capture side the header is ready first and a second buffer follows it. On the input side a single picture comes back once it is coded. A shared loop would need branches in most steps, so a separate test with the same structure reads better.

In that test each round stops both queues, resets both slot counts and expects two free input slots before anything else happens. This also shows that an odd answer in one round does not leave a slot missing in the next. The round then queues two capture buffers and one picture, takes the header and the coded picture out, and polls again before the input dequeue. Only the input dequeue sees the altered answer, because I set the alteration just before it and clear it straight after.

The expected values follow from one slot being queued out of two. An unchanged answer frees slot 0, so the count is 2. An answer with too many planes is clamped to VIDEO_MAX_PLANES and also frees slot 0. An answer of type kOut or V4L2_BUF_TYPE_VIDEO_OUTPUT gives no record, counts one failure and leaves one free slot. An answer with index 2 or 7 still returns the record, but slot 0 stays taken and the count stays at 1. I reset the input counter each round, since the rejected types are consecutive and no successful dequeue clears it between them.

For discovery, the visible layouts cover names that are cut short, too long, empty or those of a decoder. None of them puts the encoder at the end of the range, and none has two encoders. As far as I know the search tries nodes 0 to 255, which fits the number of attempts the test expects when nothing matches, so 255 must be found and 256 must not. With encoders on nodes 2 and 4, the attempts should be 0, 1 and 2, because the first match ends the search.

I also add nodes whose name would match but which fail to open or to answer VIDIOC_QUERYCAP. With such faults on nodes 0 and 1 and a healthy encoder on node 2, the search must move on and stop at 2. If the only encoder does not open, nothing may be found. I deliberately leave out cases whose answer I would have to guess, such as a plane count of zero or an index that turns negative when converted to int. A test should not fix a behaviour that nothing here documents.

@@ -95,6 +95,22 @@
             {"longer name", {{5, "kyn-vcodec-encoder"}}, false, {}},
             {"empty name", {{0, ""}, {9, "kyn-vcodec-enc"}}, true, {}},
             {"decoder node", {{0, "kyn-vcodec-dec"}}, false, {}},
+            {"first of two encoders",
+             {{2, "kyn-vcodec-enc"}, {4, "kyn-vcodec-enc"}},
+             true,
+             {0, 1, 2}},
+            {"faulty encoders before a healthy one",
+             {{0, "kyn-vcodec-enc", NodeSpec::Fault::OpenFails},
+              {1, "kyn-vcodec-enc", NodeSpec::Fault::QueryCapFails},
+              {2, "kyn-vcodec-enc"}},
+             true,
+             {0, 1, 2}},
+            {"the only encoder does not open",
+             {{0, "kyn-vcodec-enc", NodeSpec::Fault::OpenFails}},
+             false,
+             {}},
+            {"last node tried", {{255, "kyn-vcodec-enc"}}, true, {}},
+            {"node past the last one tried", {{256, "kyn-vcodec-enc"}}, false, {}},
     };
     for (const auto& l : layouts) {
         Driver::get().reset();
@@ -174,6 +190,18 @@
     Driver::get().failRequest(VIDIOC_QBUF, EINVAL, kIn, 1);
     EXPECT_EQ(-1, device->EnqueBuffer(filled(true, 2, 100)));
     EXPECT_TRUE(device->isInputSlotAvailable(2));
+    // The same on the capture queue, and the slot can still be queued afterwards.
+    Driver::get().failRequest(VIDIOC_QBUF, EINVAL, kOut, 1);
+    EXPECT_EQ(-1, device->EnqueBuffer(filled(false, 0, 0)));
+    EXPECT_TRUE(device->isOutputSlotAvailable(0));
+    EXPECT_EQ(6u, device->getAvailableOutputSlotSize());
+    ASSERT_EQ(0, device->EnqueBuffer(filled(false, 0, 0)));
+    EXPECT_FALSE(device->isOutputSlotAvailable(0));
+    EXPECT_EQ(5u, device->getAvailableOutputSlotSize());
+    // Six slots were granted: their neighbours are no slots.
+    EXPECT_TRUE(device->isInputSlotAvailable(5));
+    EXPECT_FALSE(device->isInputSlotAvailable(6));
+    EXPECT_FALSE(device->isInputSlotAvailable(-1));
     // While streaming, slot counts do not change.
     device->DeviceStreamOn(true, false);
     device->setInputSlotCount(3);
@@ -181,10 +209,22 @@
     device->DeviceStreamOff(true, false);
     device->resetInputSlotCount();
     EXPECT_EQ(6u, device->getAvailableInputSlotSize());
+    device->DeviceStreamOn(false, true);
+    device->setOutputSlotCount(3);
+    EXPECT_EQ(5u, device->getAvailableOutputSlotSize());
+    device->DeviceStreamOff(false, true);
+    device->resetOutputSlotCount();
+    EXPECT_EQ(6u, device->getAvailableOutputSlotSize());
     // A refused REQBUFS leaves no slot.
     Driver::get().failRequest(VIDIOC_REQBUFS, ENOMEM, kOut);
     device->setOutputSlotCount(4);
     EXPECT_EQ(-1, device->getAvailableOutputSlot());
+    EXPECT_EQ(0u, device->getAvailableOutputSlotSize());
+    Driver::get().failRequest(VIDIOC_REQBUFS, ENOMEM, kIn);
+    device->setInputSlotCount(4);
+    EXPECT_EQ(-1, device->getAvailableInputSlot());
+    EXPECT_EQ(0u, device->getAvailableInputSlotSize());
+    EXPECT_FALSE(device->isInputSlotAvailable(0));
     // Suggested counts: the driver's answer, or 12 when it answers 0 or refuses.
     Driver::get().setMinBuffers(3, 0);
     EXPECT_EQ(3, device->getSuggestedInputSlotCount());
@@ -228,6 +268,24 @@
     EXPECT_FALSE(device->isOutputSlotAvailable(0));
     EXPECT_EQ(-1, device->EnqueBuffer(b0));
     EXPECT_EQ(1u, device->getAvailableOutputSlotSize());
+
+    // The input queue counts its own failures, and a refused dequeue frees no slot.
+    EXPECT_EQ(0u, device->DQBUFInputRetryCount);
+    Driver::get().failRequest(VIDIOC_DQBUF, EIO, kIn, 2);
+    EXPECT_FALSE(device->DequeInputBuffer());
+    EXPECT_FALSE(device->DequeInputBuffer());
+    EXPECT_EQ(2u, device->DQBUFInputRetryCount);
+    EXPECT_EQ(0u, device->DQBUFOutputRetryCount);
+    EXPECT_EQ(1u, device->getAvailableInputSlotSize());
+    device->DevicePoll();  // the picture may still be on the driver's thread
+    auto done = device->DequeInputBuffer();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(0u, done->index);
+    EXPECT_EQ(kIn, done->type);
+    EXPECT_EQ(0u, device->DQBUFInputRetryCount);
+    EXPECT_EQ(2u, device->getAvailableInputSlotSize());
+    EXPECT_FALSE(device->DequeInputBuffer());  // nothing left: not counted
+    EXPECT_EQ(0u, device->DQBUFInputRetryCount);
 }
 
 // Answers a driver should never give: the record keeps its own plane array (as many planes
@@ -252,7 +310,15 @@
              true, VIDEO_MAX_PLANES, 1},
             {"another queue's type", [](v4l2_buffer* b) { b->type = V4L2_BUF_TYPE_VIDEO_CAPTURE; },
              false, 1, 0},
+            {"the device's other queue", [](v4l2_buffer* b) { b->type = kIn; }, false, 1, 0},
             {"an index never granted", [](v4l2_buffer* b) { b->index = 7; }, true, 1, 0},
+            {"the first index not granted", [](v4l2_buffer* b) { b->index = 2; }, true, 1, 0},
+            {"every plane V4L2 allows, and no more",
+             [](v4l2_buffer* b) {
+                 for (uint32_t i = 0; i < VIDEO_MAX_PLANES; ++i) b->m.planes[i].bytesused = 10 + i;
+                 b->length = VIDEO_MAX_PLANES;
+             },
+             true, VIDEO_MAX_PLANES, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -286,6 +352,65 @@
     }
 }
 
+// The same kind of answers on the input queue, which has its own record, slots and counter.
+TEST_F(V4L2DeviceTest, InputDequeueAnswersOutsideTheQueueAreContained) {
+    ASSERT_TRUE(open());
+    prepare(2);
+    struct Case {
+        const char* what;
+        std::function<void(v4l2_buffer*)> alter;
+        bool dequeued;
+        uint32_t length;
+        size_t freeSlots;  // after the dequeue; one of the two slots was queued
+    };
+    const Case cases[] = {
+            {"an answer left as it is", [](v4l2_buffer*) {}, true, 1, 2},
+            {"more planes than V4L2 allows",
+             [](v4l2_buffer* b) {
+                 for (uint32_t i = 0; i < VIDEO_MAX_PLANES; ++i) b->m.planes[i].bytesused = 10 + i;
+                 b->length = VIDEO_MAX_PLANES + 4;
+             },
+             true, VIDEO_MAX_PLANES, 2},
+            {"the device's other queue", [](v4l2_buffer* b) { b->type = kOut; }, false, 1, 1},
+            {"another queue's type", [](v4l2_buffer* b) { b->type = V4L2_BUF_TYPE_VIDEO_OUTPUT; },
+             false, 1, 1},
+            {"the first index not granted", [](v4l2_buffer* b) { b->index = 2; }, true, 1, 1},
+            {"an index never granted", [](v4l2_buffer* b) { b->index = 7; }, true, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        device->DeviceStreamOff(true, true);
+        device->resetInputSlotCount();
+        device->resetOutputSlotCount();
+        EXPECT_EQ(2u, device->getAvailableInputSlotSize());
+        device->DQBUFInputRetryCount = 0;
+        ASSERT_GE(device->EnqueBuffer(filled(false, 0, 0)), 0);
+        ASSERT_GE(device->EnqueBuffer(filled(false, 1, 0)), 0);
+        ASSERT_EQ(0, device->EnqueBuffer(filled(true, 0, 64 * 64 * 3 / 2)));
+        device->DeviceStreamOn(true, true);
+        device->DevicePoll();                      // the driver codes on a thread of its own
+        ASSERT_TRUE(device->DequeOutputBuffer());  // the header
+        ASSERT_TRUE(device->DequeOutputBuffer());  // the coded picture
+        device->DevicePoll();                      // only the input buffer is left to wait for
+        Driver::get().alterAnswers(
+                VIDIOC_DQBUF, [alter = c.alter](void* r) { alter(static_cast<v4l2_buffer*>(r)); });
+        auto b = device->DequeInputBuffer();
+        Driver::get().alterAnswers(VIDIOC_DQBUF, nullptr);
+        EXPECT_EQ(c.dequeued, b != nullptr);
+        EXPECT_EQ(c.dequeued ? 0u : 1u, device->DQBUFInputRetryCount);
+        EXPECT_EQ(0u, device->DQBUFOutputRetryCount);
+        if (b) {
+            EXPECT_EQ(c.length, b->length);
+            EXPECT_EQ(kIn, b->type);
+            if (c.length == VIDEO_MAX_PLANES) {
+                EXPECT_EQ(10u + VIDEO_MAX_PLANES - 1, b->m.planes[VIDEO_MAX_PLANES - 1].bytesused);
+            }
+        }
+        EXPECT_EQ(c.freeSlots, device->getAvailableInputSlotSize());
+        EXPECT_EQ(c.freeSlots == 2, device->isInputSlotAvailable(0));
+    }
+}
+
 TEST_F(V4L2DeviceTest, EndOfStreamWithoutPlanesSendsDeferredStop) {
     ASSERT_TRUE(open());
     prepare(2);
